The AVX-512 kernels take several things for granted and give no useful message when one of them is false. A build without a needed compiler flag fails at whichever intrinsic needs it, and the opening comment does not mention VBMI or BMI2. Entity lengths, the amount of output written and the spare room after the output buffer are also relied on unchecked, so a mistake there shows up as corrupt text or a stray write. We want broken build requirements reported by name at compile time, and broken decoding assumptions reported clearly in debug builds. Converted output must stay the same.

This code has no runtime errors to report in the usual sense. The decoder takes a length and a buffer, returns a pointer, and every text is valid input. What can go wrong is that an assumption behind the mask arithmetic stops holding, either because of the build or because of a change in code that this pass depends on. Today nothing states those assumptions in a form that can fail, so I treat error handling here as making each one fail early and with a sentence that explains it.

The first group is the build. The opening comment says the unit is compiled with AVX-512 F, BW and VBMI2 on top of the AVX2 flags. That list is too short: `ShiftDown` calls `_mm512_mask_permutexvar_epi8`, which belongs to AVX-512 VBMI, a separate extension from VBMI2. The pairing of white-space run ends with their starts uses PEXT and PDEP, which are BMI2. Someone who sets up the flags from the comment gets a failed build and has to work backwards from an intrinsic to the extension that is missing.

I therefore correct the comment and put one preprocessor test per requirement ahead of the includes. The position matters, because the headers that follow already use vector types and intrinsics, and their errors would otherwise come first. The tests are separate rather than one combined condition, so a build that lacks both VBMI and BMI2 is told about both. The 64-bit target gets its own test, since `_pext_u64` and `_pdep_u64` exist only there. None of this can reject a build that works now, because each requirement is already needed for the code to compile.

Correcting the comment raises a question that this file cannot settle. `CanRunAvx512Kernels` decides at run time whether the processor may use these kernels, and the description of `Avx512Kernels` in the header speaks of F, BW and VBMI2. Whether the function also tests VBMI and BMI2 still has to be checked. I word the opening comment so that it refers to that function and does not promise a particular list on its behalf.

The second group is the arithmetic in `DecodeBlockEntities`. It takes the length of an entity from `DecodeEntity` and turns it into two masks, one for the rest of this block and one for the start of the next. The second mask is built with a shift by `i + length - 64`, which is defined only while that count stays below 64. The first mask similarly needs a length of at least 1. Nothing near those lines says so, and a change to the set of accepted entities could break it without any sign here.

An ordinary case shows the normal path. Take "&amp;" with its '&' at `i` = 62, so `length` is 5. `rest` becomes bit 63 alone, and `nextRest` is `(1 << 3) - 1`, which is 7, so the three bytes "mp;" of the next block are dropped. With the new lines the sum `i + length` is 67, well below 128, every check passes and the masks are computed exactly as before.

Now take a supposed length of 66 at the same position. `i + length` is 128, so the present code shifts a 64-bit one by 64, which is undefined. If the processor reduces the count modulo 64, the mask comes out as zero and the tail of the entity stays in the output as text. With the new lines a debug build stops at the assertion that says where an entity must end. I expect that `DecodeEntity` never returns such a length, but its limit should be confirmed, for instance for numeric entities padded with zeros.

I also assert that the length stays within `end - at`. That matters for the last, partial block, where the bytes past the text read as zero and must count neither as white space nor as dropped. `DecodeBlock` gets a matching check once entities have been handled: `spaces` and `dropped` together may hold no bit outside `valid`. For a full block `valid` is all ones and the check is trivially true, so it really guards the tail.

The third assumption concerns room in the output buffer. `DecodeBlock` writes the first two empty lines whether or not they exist, followed by whole 64-byte vectors. With ten kept bytes and no empty line, the returned end is `out + 10`, while the second vector store covers `out + 18` up to `out + 82`. That is 72 bytes past the end. The header gives callers `kSlack`, currently 128, so the store fits, but nobody lowering that constant would learn of this dependence. Both sides are constants, so a `static_assert` beside the stores is the right tool, and it costs nothing in any build.

The fourth is the amount written. The header promises at most 4 * n bytes, and the decoder sometimes moves `out` back by `plainWritten` when a line feed turns up late in a white-space run. If that count were ever too large, `out` would land before the start of the buffer. I keep the starting pointer in `DecodeEntitiesAndBreaks512` and check after each block that the output has not gone below it, has not passed four bytes per byte read, and still contains the whole run that may be taken back.

The last check has to depend on `inPlainRun`. Once a run has had its empty line, `plainWritten` may keep an old count that nothing uses, and comparing it without that condition could report a fault where there is none. The two run flags are checked together as well: each is 0 or 1, and they must never both be set. For the text "a\nb" the output is six bytes, 'a', "\r\n\r\n" and 'b', against a limit of 12, and no run is open at the end.

I considered returning an error or falling back to the portable pass when an assumption fails. The `Kernels` signature returns only a `char*`, so there is no channel for an error, and a fallback would hide a programming mistake that ought to be fixed. Repairing bad masks quietly has the same drawback. `assert` fits because these are internal contracts and not properties of user text. It is also a macro, so it brings in no inline library function that could be shared with code compiled for older processors.

Builds that define `NDEBUG` compile the assertions away, so their results and the block loop's work stay as they are. Parameters of the small checking function are marked `[[maybe_unused]]` so that such builds do not warn about them. Debug builds do a few more comparisons per block, which I accept. `ShiftDown` also states its range, 0 to 64. The value 64 is legitimate, because byte permutes take their indexes modulo 64 and the whole vector comes back, which happens when all 64 bytes are kept.

The existing tests and the fuzzer already run the AVX-512 kernels alongside the other builds, so with assertions enabled they exercise the new checks without any change. The inputs worth pinning down are an entity that straddles bytes 63 and 64, one that ends exactly at the end of the text, a space run longer than a block whose line feed comes late, and texts made almost entirely of single line feeds between words. Output for these should match the portable kernels, and no assertion should fire. The compile-time messages are best confirmed once by hand, by leaving out one flag at a time.

@@ -1,6 +1,6 @@
 // The converter's passes with AVX-512 packing, compiled with AVX-512 (F, BW,
-// VBMI2) on top of the AVX2 flags and used only when the processor has all
-// of them.
+// VBMI, VBMI2) and BMI2 on top of the AVX2 flags and used only when
+// CanRunAvx512Kernels (kernels.h) says that the processor can run them.
 //
 // The packing of kept bytes is one byte compress per 64-byte block instead
 // of eight table shuffles, each of which waits on the length of the one
@@ -12,7 +12,31 @@
 // forms need two of each and a move of each half's mask into a general
 // register. On a Sapphire Rapids core this makes the tag pass about a
 // quarter faster and the search for tags a fifth.
+
+// A build that lacks one of the requirements is told which here, ahead of
+// the errors of the intrinsics that need it. One test for each, so that all
+// that is missing is named at once.
+#if !defined(__x86_64__)
+#error "kernels_avx512.cpp needs a 64-bit x86 target (for _pext_u64 and _pdep_u64)"
+#endif
+#if !defined(__AVX512F__)
+#error "kernels_avx512.cpp needs AVX-512 F: compile it with -mavx512f"
+#endif
+#if !defined(__AVX512BW__)
+#error "kernels_avx512.cpp needs AVX-512 BW (byte compares): compile it with -mavx512bw"
+#endif
+#if !defined(__AVX512VBMI__)
+#error "kernels_avx512.cpp needs AVX-512 VBMI (byte permute): compile it with -mavx512vbmi"
+#endif
+#if !defined(__AVX512VBMI2__)
+#error "kernels_avx512.cpp needs AVX-512 VBMI2 (byte compress): compile it with -mavx512vbmi2"
+#endif
+#if !defined(__BMI2__)
+#error "kernels_avx512.cpp needs BMI2 (PEXT and PDEP): compile it with -mbmi2"
+#endif
+
 #include <algorithm>
+#include <cassert>
 
 #include "convert/rules/avx2_isa.h"
 
@@ -104,6 +128,8 @@
 
 // The bytes of v from byte `by` on, moved to the front.
 inline __m512i ShiftDown(__m512i v, int by) {
+    // The permute takes its indexes modulo 64: a shift by 64 gives v itself.
+    assert(by >= 0 && by <= 64 && "a block is shifted by 0 to 64 bytes");
     const __m512i from = _mm512_add_epi8(_mm512_load_si512(kByteIndexes.bytes),
                                          _mm512_set1_epi8(static_cast<char>(by)));
     return _mm512_mask_permutexvar_epi8(v, ~std::uint64_t{0}, from, v);
@@ -129,6 +155,12 @@
         const char* const at = block + i;
         char* decodedEnd = decoded + i;
         const int length = static_cast<int>(DecodeEntity(at, end, decodedEnd) - at);
+        // The masks below hold an entity that ends in this block or the next
+        // one; for a longer one the shift by i + length - 64 would reach 64,
+        // which is undefined.
+        assert(length >= 1 && "an entity holds at least its '&'");
+        assert(length <= end - at && "an entity must not run past the end of the text");
+        assert(i + length < 128 && "an entity must end before the last byte of the next block");
         if (length == 1) continue;
         // The bytes after the '&', in this block and the next.
         const std::uint64_t rest =
@@ -208,6 +240,10 @@
             state.entityRestIsSpace = entities.nextSpaces;
         }
     }
+    // The zeros read past the end of the text are no white space and belong
+    // to no entity.
+    assert(((spaces | dropped) & ~valid) == 0 &&
+           "white space and entities must lie within the text");
     // The run that goes on into the next block: the bytes above the last
     // one that is not white space (all of them when there is none). It is
     // found from this block alone, so that the state for the next block
@@ -252,6 +288,11 @@
     _mm512_storeu_si512(out + firstAt + 4, ShiftDown(packed, firstAt));
     std::memcpy(out + secondAt + 4, "\r\n\r\n", 4);
     _mm512_storeu_si512(out + secondAt + 8, ShiftDown(packed, secondAt));
+    // No store reaches further past the end of the output than this last
+    // one in a block without empty lines: `secondAt` is then the number of
+    // bytes kept, and the store ends 8 + 64 bytes after them.
+    static_assert(kSlack >= 8 + 64,
+                  "kSlack is too small for what DecodeBlock stores past the end of its output");
     out += (first != 0 ? 4 : 0) + (second != 0 ? 4 : 0);
     for (breaks = later & (later - 1); breaks != 0; breaks &= breaks - 1) {
         const int at = __builtin_popcountll(kept & ((breaks & -breaks) - 1));
@@ -274,19 +315,38 @@
     return out;
 }
 
+// Checks in debug builds what must hold between two blocks, when `read`
+// bytes of the text have become `written` bytes of output.
+inline void CheckProgress([[maybe_unused]] const DecodeState& state,
+                          [[maybe_unused]] std::size_t read,
+                          [[maybe_unused]] std::ptrdiff_t written) {
+    assert(written >= 0 && "more output taken back than was written");
+    // The most is an empty line (4 bytes) for a single line feed.
+    assert(static_cast<std::size_t>(written) <= 4 * read &&
+           "more than 4 bytes of output for each byte of text");
+    assert(state.inBrokenRun + state.inPlainRun <= 1 &&
+           "a white-space run cannot be both with and without its empty line");
+    // `plainWritten` has a meaning only while such a run goes on.
+    assert((state.inPlainRun == 0 || state.plainWritten <= static_cast<std::size_t>(written)) &&
+           "a white-space run longer than the output that holds it");
+}
+
 char* DecodeEntitiesAndBreaks512(const char* const s, const std::size_t n, char* out) {
     const char* const end = s + n;
+    const char* const outBegin = out;
     DecodeState state;
     std::size_t base = 0;
     for (; n - base >= 64; base += 64) {
         out =
             DecodeBlock(_mm512_loadu_si512(s + base), ~std::uint64_t{0}, s + base, end, state, out);
+        CheckProgress(state, base + 64, out - outBegin);
     }
     if (base < n) {
         // Bytes past the text read as zero, which is no white space.
         const std::uint64_t valid = (std::uint64_t{1} << (n - base)) - 1;
         out =
             DecodeBlock(_mm512_maskz_loadu_epi8(valid, s + base), valid, s + base, end, state, out);
+        CheckProgress(state, n, out - outBegin);
     }
     return out;
 }
